The share tests judge the shared picture mostly by its size. A blank or stale image of the right dimensions passes as the file Share writes or as the file "Save image as…" writes, and nothing looks at what copying puts on the clipboard. The tests should establish that the written file, the copy and the saved image hold the rendered card, with each message drawn. They should also cover sharing again after the answer grows or is blocked, and sharing after the screen is resized. The user's earlier file should be checked by its bytes where it is kept.

The share screen exists to produce a picture, and the tests in this file follow that picture to its destinations: the file Share writes, the copy, and the file "Save image as…" writes. At most of those points they look only at dimensions. In the share test the check is `QImage(s.file()).size()` against the image area times the scale. In the save test it is `saved.size()` against `s.model.image().size()`. After `copyImage()` the test checks that the file goes and that the screen closes, but it never reads the clipboard.

The cause is simply that size is easy to compare and content is not. A file loaded from PNG and the image held by the model may use different pixel formats, so a direct comparison with `QImage`'s equality operator can say no for reasons that have nothing to do with the picture. What is needed is a comparison that first brings both images to one format and then counts the pixels that differ. A count also says more on failure than a bare false does.

I write that as `differingPixels`, which converts both images to `Format_ARGB32` and walks the scan lines. It returns -1 when the first image is null or the sizes differ, so a missing file can never look like a match. PNG is lossless, so the written file and the model's image should give exactly 0, and I need no tolerance.

Take the share test's answer "Hi **there**." and suppose the file came out as one flat colour at the right size. Under the present lines its size equals the area's size at the scale, so the check passes. Under the new lines the comparison with `s.model.image()` counts every pixel where the text should be, and the test fails. Had the file not been written at all, the count would be -1, which also fails.

That comparison has a blind spot: if the render itself were blank, the file and the model's image would agree perfectly. So I also want to know that each message left a mark. `undrawnMessages` maps each row of the picture's preview onto the picture, cuts that region out and reuses `inkWithin` on the cut-out. Because `inkWithin` measures against the top-left pixel of the image it is given, the cut-out is measured against the row's own corner. A card whose colour differs from the surrounding area therefore does not count as ink by itself.

The helper returns what the undrawn rows show, not a number, so a failure names the message that is missing. The tap-before-ready test benefits most. Its present check asks for more than 1000 inked pixels over the whole preview, and a long reply could supply all of them while "Hello" was missing. I keep that check as it stands and add the per-message one beside it.

For copying, I clear the clipboard first and take the model's image before calling `copyImage()`. I read the clipboard only after the file has gone and the screen has asked to close. The close request marks a completed share, so the copy should be in place by then, and no extra wait is needed. Clearing first matters because otherwise an image left from elsewhere could stand in for the copy.

The save test has a second weak spot. It verifies that the user's earlier file is kept by checking that it does not load as an image. The file holds the text "an earlier picture", so any other non-image content would satisfy that check as well. If the file were emptied, `QImage(earlier).isNull()` would still be true and `replace` false, and the present line would pass. Reading the bytes back in the rows that do not replace it settles the question, and the existing check stays for the row that does.

The other gap is time. `pictureIsLaidOutAheadAndFollowsTheCard` probably covers how the laid-out content follows new messages, but a second share from the same screen deserves its own case. I share once, keep that picture, close the dialog, change the answer and share again at once. The second picture must differ from the first. I do not require equal sizes there, because the point is only that the old picture is not handed out again, and -1 is also an honest "not the same".

I run that case with two changes. In one the answer grows to `longReply()`, and its text must then be among what the rows show. In the other the answer keeps the text "Hi **there**." but becomes blocked, and the text must then be absent from the rows. `ConversationPreview` promises never to show a blocked message's content, so the expectation rests on a stated contract. I do not assert what appears in its place. This needs the `message` helper to accept a blocked mark, and a defaulted parameter leaves the existing calls alone.

Resizing is the last input the picture depends on: a preview counts as ready only when it is laid out for the current messages, user and size. The new case opens the screen, resizes it to 520 by 960, renders a frame and waits until the picture's content is ready and has the image area's size. Then it shares and compares the file with the area at the picture's scale, allowing one pixel for rounding. I compare with the area as it then is, because how the area derives from the screen's size is the layout's business.

These cases all tap Share and wait for the dialog, and the current tests already spell that out several times with slightly different conditions. One waits only for the sheet, another for the sheet and the file on disk, another for the sheet and `hasFile()`. I gather the tap, the wait and the scale in `Screen`, and the wait requires all three conditions. No existing wait becomes weaker, and a test that reads the file afterwards no longer depends on which variant it copied.

I considered comparing against a stored reference picture instead. It would catch more, but it would tie the tests to the fonts and the text rendering of one machine. Comparing the destinations with the model's own image, and the rows with their own backgrounds, needs no such file. For the same reason I avoid asserting that two renders of the same card are identical.

The production code stays as it is, because the aim is for the tests to notice if it goes wrong. The added cost is a few passes over images of some millions of pixels, which the scan line loop keeps small. The file's opening comment lists what the tests establish, so it should also mention the pixel comparison and the card's size.

@@ -1,7 +1,8 @@
 // The share screen and the select-text sheet, rendered: a preview of message rows fits its card, Share
 // disables its button and writes a PNG of the image area's size that goes when the dialog or the
 // screen closes, a completed share closes the screen, "Save image as…" writes where the user chose,
-// the picture's content is laid out ahead and follows the card (a tap before it is ready still
+// the file, the copy and the saved image hold the rendered card pixel for pixel, the picture's
+// content is laid out ahead and follows the card and its size (a tap before it is ready still
 // renders it whole), and the sheet's text is all selected on show and after each update.
 #include "Platform/Reactive/Published.h"
 #include "Styleguide/Appearance.h"
@@ -44,9 +45,9 @@
 
 namespace {
 
-Message message(const QString &id, Message::Role role, const QString &text) {
+Message message(const QString &id, Message::Role role, const QString &text, bool isBlocked = false) {
     return Message(id, "c1", "g-" + id, role, Message::Markdown{text},
-                   Tarvik::Instant::fromUnixSeconds(1'700'000'000), true, false, false, false,
+                   Tarvik::Instant::fromUnixSeconds(1'700'000'000), true, isBlocked, false, false,
                    Message::ModelType::qrm4);
 }
 
@@ -113,6 +114,13 @@
     QQuickItem *shot() const { return screen->property("shot").value<QQuickItem *>(); }
     ConversationPreview *shotPreview() const { return shot()->findChild<ConversationPreview *>(); }
     QString file() const { return folder.filePath("share/Screenshot.png"); }
+    // The pixels of the picture per unit of its item: the phone's scale, or a finer window's.
+    qreal imageScale() const { return qMax<qreal>(3, window.devicePixelRatio()); }
+    void tapShare() { QMetaObject::invokeMethod(child("shareButton"), "clicked"); }
+    // The dialog is up over the written picture.
+    bool isOffered() const {
+        return model.sheet()->isShowing() && model.hasFile() && QFile::exists(file());
+    }
 };
 
 // A plug-in's vector logo: one colour all over.
@@ -153,6 +161,38 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += image.pixel(x, y) != background;
     return ink;
+}
+
+// The number of pixels in which two pictures differ, whatever formats hold them; -1 when there is no
+// picture or their sizes differ.
+int differingPixels(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *firstLine = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *secondLine = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            differing += firstLine[x] != secondLine[x];
+    }
+    return differing;
+}
+
+// What the messages show whose rows left no mark in the picture of the screen's card. Each row is cut
+// out and measured against its own corner, so the card's colour is not taken for a mark.
+QStringList undrawnMessages(const QImage &picture, const Screen &s) {
+    const qreal ratio = s.imageScale();
+    QStringList undrawn;
+    for (const QQuickItem *row : s.shotPreview()->rows()) {
+        const QRectF onShot = row->mapRectToItem(s.shot(), QRectF(0, 0, row->width(), row->height()));
+        const QImage drawn =
+            picture.copy(QRectF(onShot.topLeft() * ratio, onShot.size() * ratio).toRect());
+        if (inkWithin(drawn, QRectF(drawn.rect()), 1) == 0)
+            undrawn.append(row->property("displayContent").toString());
+    }
+    return undrawn;
 }
 
 } // namespace
@@ -261,30 +301,35 @@
 
         // Share disables its button until the dialog is asked for; the file has the area's size at the
         // phone's scale of 3, whatever the window's pixel ratio, so its text can be read.
-        QMetaObject::invokeMethod(button, "clicked");
+        s.tapShare();
         QVERIFY(!button->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(s.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
         QVERIFY(button->isEnabled());
-        const qreal scale = qMax<qreal>(3, s.window.devicePixelRatio());
-        QCOMPARE(QImage(s.file()).size(), QSize(qCeil(area->width() * scale), qCeil(area->height() * scale)));
+        const qreal scale = s.imageScale();
+        const QImage written(s.file());
+        QCOMPARE(written.size(), QSize(qCeil(area->width() * scale), qCeil(area->height() * scale)));
+        // It holds the rendered card, with both messages drawn.
+        QCOMPARE(differingPixels(written, s.model.image()), 0);
+        QCOMPARE(undrawnMessages(written, s), QStringList());
 
         // Closing the dialog removes the file and keeps the screen.
         s.model.closeDialog();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.file()), TestSupport::eventWaitMs);
         QCOMPARE(closing.count(), 0);
 
-        // A completed share removes it too and closes the screen.
-        QMetaObject::invokeMethod(button, "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(s.model.sheet()->isShowing() && QFile::exists(s.file()),
-                                 TestSupport::eventWaitMs);
+        // A completed share removes it too and closes the screen; the copy is the same picture.
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
+        QGuiApplication::clipboard()->clear();
+        const QImage offered = s.model.image();
         s.model.copyImage();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.file()), TestSupport::eventWaitMs);
         QCOMPARE(closing.count(), 1);
+        QCOMPARE(differingPixels(QGuiApplication::clipboard()->image(), offered), 0);
 
         // Closing the screen while the dialog is up removes it as well.
-        QMetaObject::invokeMethod(button, "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(s.model.sheet()->isShowing() && QFile::exists(s.file()),
-                                 TestSupport::eventWaitMs);
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
         s.screen.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.file()), TestSupport::eventWaitMs);
         QVERIFY(!s.model.sheet()->isShowing());
@@ -330,8 +375,8 @@
                 .replace(QStringLiteral("<root>"), root.path());
         };
         QVERIFY(s.open());
-        QMetaObject::invokeMethod(s.child("shareButton"), "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(s.model.sheet()->isShowing() && s.model.hasFile(), TestSupport::eventWaitMs);
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
         QQuickItem *dialog = s.child("shareDialog");
         QMetaObject::invokeMethod(Screen::drawn(dialog, QStringLiteral("saveAs")), "clicked");
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("choosingFile").toBool(), TestSupport::eventWaitMs);
@@ -373,9 +418,14 @@
             const QImage saved(place(expected));
             QVERIFY(!saved.isNull());
             QCOMPARE(saved.size(), s.model.image().size());
-        }
-        // What the user had is kept unless they chose to replace it.
+            QCOMPARE(differingPixels(saved, s.model.image()), 0);
+        }
+        // What the user had is kept, byte for byte, unless they chose to replace it.
         QCOMPARE(QImage(earlier).isNull(), !replace);
+        if (!replace) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("an earlier picture"));
+        }
     }
 
     // The picture's scale: the window's pixel ratio or the minimum, whichever is larger, and smaller
@@ -488,6 +538,68 @@
         QCOMPARE(shot->rows().first()->property("userName").toString(), QStringLiteral("Ada"));
     }
 
+    // A second share from the same screen, after the answer changed, is a picture of the card as it is
+    // then: the longer answer is in it, a blocked answer's text no longer is.
+    void aPictureSharedAfterAChangeIsOfTheNewCard_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("a longer answer") << longReply() << false;
+        QTest::newRow("a blocked answer") << "Hi **there**." << true;
+    }
+    void aPictureSharedAfterAChangeIsOfTheNewCard() {
+        QFETCH(QString, text);
+        QFETCH(bool, blocked);
+        Screen s({message("u1", Message::Role::user, "Hello"),
+                  message("a1", Message::Role::assistant, "Hi **there**.")});
+        QVERIFY(s.open());
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
+        const QImage before(s.file());
+        QVERIFY(!before.isNull());
+        s.model.closeDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.file()), TestSupport::eventWaitMs);
+
+        QSignalSpy changed(&s.model, &ShareMessageViewModel::messagesChanged);
+        s.messages.set(Tarvik::MessageList({message("u1", Message::Role::user, "Hello"),
+                                            message("a1", Message::Role::assistant, text, blocked)}));
+        QVERIFY(changed.wait(TestSupport::eventWaitMs));
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
+        const QStringList contents = shownContents(s.shotPreview());
+        QCOMPARE(contents, shownContents(s.cardPreview()));
+        QCOMPARE(contents.join('\n').contains(text), !blocked);
+        const QImage after(s.file());
+        QCOMPARE(differingPixels(after, s.model.image()), 0);
+        QVERIFY(differingPixels(before, after) != 0);
+    }
+
+    // The picture has the size of the image area as it is when Share is tapped, not as it was when the
+    // screen opened, and its messages are laid out for that size.
+    void aResizedScreenSharesThePictureOfItsNewSize() {
+        Screen s({message("u1", Message::Role::user, "Plan my week, please."),
+                  message("a1", Message::Role::assistant, longReply())});
+        QVERIFY(s.open());
+        ConversationPreview *shot = s.shotPreview();
+        QTRY_VERIFY_WITH_TIMEOUT(shot->isReady(), TestSupport::eventWaitMs);
+
+        const QSize larger(520, 960);
+        s.window.resize(larger);
+        s.screen->setSize(larger);
+        QVERIFY(TestSupport::renderFrame(s.window));
+        auto *area = s.child("imageArea");
+        QTRY_VERIFY_WITH_TIMEOUT(shot->isReady() && s.shot()->size() == area->size(),
+                                 TestSupport::eventWaitMs);
+        QCOMPARE(shownContents(shot), shownContents(s.cardPreview()));
+        QVERIFY(shot->contentHeight() <= shot->height() + 0.5);
+
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
+        const QImage picture(s.file());
+        QVERIFY(qAbs(picture.width() - area->width() * s.imageScale()) <= 1);
+        QVERIFY(qAbs(picture.height() - area->height() * s.imageScale()) <= 1);
+        QCOMPARE(undrawnMessages(picture, s), QStringList());
+    }
+
     void aTapBeforeThePictureIsReadyRendersItWhole() {
         Screen s({message("u1", Message::Role::user, "Hello"),
                   message("a1", Message::Role::assistant, "Hi **there**.")});
@@ -500,13 +612,14 @@
                                             message("a1", Message::Role::assistant, longReply())}));
         QVERIFY(changed.wait(TestSupport::eventWaitMs));
         QVERIFY(!shot->isReady());
-        QMetaObject::invokeMethod(s.child("shareButton"), "clicked");
-        QTRY_VERIFY_WITH_TIMEOUT(s.model.sheet()->isShowing(), TestSupport::eventWaitMs);
+        s.tapShare();
+        QTRY_VERIFY_WITH_TIMEOUT(s.isOffered(), TestSupport::eventWaitMs);
         QCOMPARE(shownContents(shot), QStringList({"Hello", longReply()}));
-        // Drawn rows lie in the picture's preview, though the window never shows them.
+        // Drawn rows lie in the picture's preview, though the window never shows them: each of them.
         const QImage picture(s.file());
         const QRectF previewArea = shot->mapRectToItem(s.shot(), QRectF(0, 0, shot->width(), shot->height()));
-        QVERIFY(inkWithin(picture, previewArea, qMax<qreal>(3, s.window.devicePixelRatio())) > 1000);
+        QVERIFY(inkWithin(picture, previewArea, s.imageScale()) > 1000);
+        QCOMPARE(undrawnMessages(picture, s), QStringList());
     }
 
     // The screen closes while its picture still waits for the window's next frame: the window then
